The relief breaks off at the 180th meridian. A longitude just past 180 degrees and the same meridian written just above -180 degrees are treated as different places. A map that reaches across the line therefore shows the outside colour over terrain the loaded grid does contain, and its height range can come from an unrelated edge column. A grid that goes round the whole earth also shows a break where its last column meets its first. The relief and its height range should continue across the meridian, with and without interpolation. Maps away from it should look as they do today.

The cause is that the column is a plain linear function of longitude. reliefIndex computes fc as the distance from DemWest divided by DemLonStep, and nothing in that formula knows that longitudes repeat after a full turn. The same is true of left and right in reliefRange. A map edge is only a number in radians, so a map around a flight near 180 degrees east can have an east edge beyond Pi, while a grid that begins at the meridian has a DemWest near -Pi.

Take a grid with a step of 30 arc seconds, 4800 columns, and its first cell centre 15 arc seconds east of -180 degrees. A pixel at 180.1 degrees lies 0.1 degrees inside that grid. Today fc is 43211.5, so c is 43211, which is greater than DemCols - 2, and interpolatedIndex returns OutsideIndex. A full turn is 43200 columns. Moving the pixel back by one turn gives fc = 11.5, so the corners are columns 11 and 12 and the pixel gets a real height.

The range has the matching fault, and it is harder to notice. For a map from 179.9 to 180.1 degrees over the same grid, the two edges become columns 43187.5 and 43211.5. clampedRow brings both to 4799, so the range is taken from the last column, almost 40 degrees away from the map. If I corrected only the index, the newly painted heights would be scaled against that foreign range. Both functions have to change together.

For the index, I want to move the column once, where fc is computed, so that the interpolating and the nearest-cell path receive the same value. The alternative is to sample first and try again one turn away whenever the answer is OutsideIndex. That repeats work for each black pixel, and it cannot repair the break in a grid around the earth, where some pixels beside the break already get a value from the wrong neighbours.

gridColumn therefore picks the position of the longitude within one turn of columns centred on the grid. With the 4800-column grid that turn begins at column -19200.5, so anything on the grid or close beside it needs zero turns. In that case the function returns fc exactly as it is computed today, with no extra arithmetic applied to it. That matters because interpolatedIndex truncates toward zero and so also accepts columns between -1 and 0, and this behaviour should stay for an ordinary grid.

I limit the move to a single turn. One turn is enough for a map near the meridian, and a longitude that is several turns off is more likely nonsense than a place. Moving by any number of turns would also bring a huge column value onto the grid by accident, although the representable check is there to keep such values outside. Comparing the absolute number of turns with 1 also sends NaN back unchanged, so it still fails that check.

A grid that covers the whole earth needs one more step, because its last and first columns are neighbours. Take 360 columns of one degree with the first centre at -179.5. At 179.8 degrees fc is 359.3. Today c = 359 is above the limit of 358, so the pixel is outside. With the new rule the column to the east of 359 is column 0, and the pixel is interpolated between the two with dc = 0.3.

The other side of that break is wrong in a quieter way. At -179.9 degrees fc is -0.4, which truncates to c = 0 with a negative dc, so the height comes from columns 0 and 1 although the point lies between 359 and 0. For a grid around the earth the turn begins at column 0, so the value becomes 359.6 and the corners are columns 359 and 0, with dc = 0.6. The nearest-cell path rounds 359.6 to 360, which wrappedColumn turns into 0.

Recognising such a grid needs a tolerance, because the step probably comes from a text header with a limited number of digits, and 2 * Pi / DemLonStep then misses the whole number slightly. I accept a difference below a tenth of a column and from then on use DemCols itself as the length of the turn. Otherwise a sliver of a column could remain between the end of the grid and its start. One rounding case is left: a column very slightly below 0 can become exactly DemCols after the move, and gridColumn returns 0 for it.

For the range, a single pair of left and right is not enough, since a map across the break of a whole-earth grid covers columns at both ends. I collect spans for the map as it stands and for the map moved one turn either way, and keep those that reach the grid. The bounds for reaching it are -1 and DemCols, which include the strip beside the grid that the interpolation may still paint. In the first example only the map moved west qualifies, and its span is columns 0 to 12.

A map that reaches the grid in none of the three positions still has to give today's result. The two clamps currently make it read the nearest edge column, and reliefRange returns those heights and not an empty range. I keep that by using the unmoved, clamped span when no other span was found. NaN edges end up there too, because the comparisons with them are false. Spans may overlap when a map is wider than a turn, but reading a cell twice cannot change a minimum or a maximum.

There is one visible consequence for very wide maps. If the map spans more than a full turn, the same terrain can appear at two places, because both places really are the same meridian. I think that is more correct than painting one of them black. The window code also asks reliefRange for the heights on display, so it will see the corrected range without any change of its own.

Signatures, index values and the storage order stay as they are, and the vertical direction needs nothing, since latitude does not repeat. Other height lookups in the program, such as the ground elevation of a fix, probably have the same limit at the meridian. That has to be checked separately and does not affect what is painted here.

Tests should compare a map with the same map moved by a full turn, with and without interpolation, choosing longitudes away from cell borders so that rounding does not decide the result. For the whole-earth grid they should place distinct heights in the last and first columns and check pixels on both sides of the break, as well as a range that includes both heights. A no-data cell in column 0 should also make an interpolated pixel in the last column grey. Finally, a map beside a regional grid should keep its edge-column range, and a longitude several turns away should stay at OutsideIndex.

@@ -4,6 +4,10 @@
  * outside or no-data index. reliefColourTable turns the indices into the colours of a scheme, and
  * writeReliefPixels writes them into a pixel buffer, optionally shaded. The range must be known
  * before the index is built, and index and colour table share the 1003-entry layout.
+ *
+ * Longitudes a full turn apart are the same meridian. reliefRange and reliefIndex therefore also
+ * look for the map one turn further east or west on the grid, so that the relief continues across
+ * the 180th meridian.
  */
 #include "views/Relief.h"
 
@@ -46,17 +50,51 @@
   return static_cast<int>(std::clamp(index, 0.0, 1000.0));
 }
 
+// Grid columns in a full turn of longitude: 43200 for a step of 30 arc seconds.
+double columnsPerTurn(const TerrainModel& m) {
+  const double turn = 2 * Pi / m.DemLonStep;
+  // A rounded step misses the whole number slightly. A grid around the earth then counts its own
+  // columns, so that no gap opens between its last column and its first.
+  return std::fabs(turn - m.DemCols) < 0.1 ? m.DemCols : turn;
+}
+
+// True when the grid goes round the earth, so that its first column follows its last.
+bool goesRound(const TerrainModel& m) { return columnsPerTurn(m) == m.DemCols; }
+
+// On a grid around the earth the column after the last one is column 0; others stay as they are.
+int wrappedColumn(const TerrainModel& m, int c) {
+  return c == m.DemCols && goesRound(m) ? 0 : c;
+}
+
+// Fractional grid column of a longitude, moved by one full turn where that brings it closer to the
+// grid. On a grid around the earth the result lies from 0 up to, but not including, DemCols.
+double gridColumn(const TerrainModel& m, double lon) {
+  const double fc = (lon - m.DemWest) / m.DemLonStep;
+  const double turn = columnsPerTurn(m);
+  const bool ring = goesRound(m);
+  // The turn of columns that starts here has a regional grid in its middle, so columns on such a
+  // grid or close beside it are not moved.
+  const double first = ring ? 0 : (m.DemCols - 1 - turn) / 2;
+  const double turns = std::floor((fc - first) / turn);
+  // Longitudes several turns off, and NaN, are not moved either.
+  if (std::fabs(turns) != 1) return fc;
+  const double moved = fc - turns * turn;
+  // A column just below 0 can round up to DemCols, which is column 0 again.
+  return ring && moved >= m.DemCols ? 0 : moved;
+}
+
 // Grid coordinates far off the grid stay outside without overflowing.
 bool representable(double fr, double fc) { return std::fabs(fr) < 1e9 && std::fabs(fc) < 1e9; }
 
 int interpolatedIndex(const TerrainModel& m, double fr, double fc, const ReliefRange& range) {
   if (!representable(fr, fc)) return OutsideIndex;
-  // r and c must stay at least one below the last row and column so that all four corner cells
-  // exist.
+  // r must stay at least one below the last row, and c needs a column to its east, so that all
+  // four corner cells exist. On a grid around the earth the last column has column 0 to its east.
   const int r = static_cast<int>(fr), c = static_cast<int>(fc);  // toward zero
-  if (r > m.DemRows - 2 || r < 0 || c > m.DemCols - 2 || c < 0) return OutsideIndex;
+  const int east = wrappedColumn(m, c + 1);
+  if (r > m.DemRows - 2 || r < 0 || c < 0 || east >= m.DemCols) return OutsideIndex;
   const double dr = fr - r, dc = fc - c;
-  const std::int16_t z[4] = {m.at(r, c), m.at(r, c + 1), m.at(r + 1, c), m.at(r + 1, c + 1)};
+  const std::int16_t z[4] = {m.at(r, c), m.at(r, east), m.at(r + 1, c), m.at(r + 1, east)};
   for (const std::int16_t value : z) {
     // Any corner without data makes the whole pixel grey.
     if (m.isNoData(value)) return NoDataIndex;
@@ -77,10 +115,35 @@
 int nearestIndex(const TerrainModel& m, double fr, double fc, const ReliefRange& range) {
   if (!representable(fr, fc)) return OutsideIndex;
   // Rounds to the nearest cell instead of truncating.
-  const int r = static_cast<int>(std::nearbyint(fr)), c = static_cast<int>(std::nearbyint(fc));
+  const int r = static_cast<int>(std::nearbyint(fr));
+  const int c = wrappedColumn(m, static_cast<int>(std::nearbyint(fc)));
   if (r < 0 || r >= m.DemRows || c < 0 || c >= m.DemCols) return OutsideIndex;
   const std::int16_t z = m.at(r, c);
   return m.isNoData(z) ? NoDataIndex : heightIndex(z, range);
+}
+
+// Neighbouring grid columns under a map, both ends included.
+struct ColumnSpan {
+  int left = 0, right = 0;
+};
+
+// The columns under the map as it stands and under the map moved one full turn either way. A map
+// across the seam of a grid around the earth has a span at each end of the grid.
+std::vector<ColumnSpan> columnSpans(const TerrainModel& m, const MapRect& rect) {
+  const double west = (rect.west - m.DemWest) / m.DemLonStep;
+  const double east = (rect.east - m.DemWest) / m.DemLonStep;
+  const double turn = columnsPerTurn(m);
+  const auto span = [&](double shift) {
+    return ColumnSpan{clampedRow(west + shift, m.DemCols), clampedRow(east + shift, m.DemCols)};
+  };
+  std::vector<ColumnSpan> spans;
+  for (const double shift : {-turn, 0.0, turn}) {
+    // Pixels less than one column beside the grid can still take the height of its edge.
+    if (east + shift > -1 && west + shift < m.DemCols) spans.push_back(span(shift));
+  }
+  // A map that misses the grid in all three positions reads the edge column it is clamped to.
+  if (spans.empty()) spans.push_back(span(0));
+  return spans;
 }
 
 std::uint32_t argb(Rgb colour) {
@@ -150,14 +213,15 @@
   // columns are clamped into the grid and read inclusively.
   const int bottom = clampedRow((m.DemNorth - rect.south) / m.DemLatStep, m.DemRows);
   const int top = clampedRow((m.DemNorth - rect.north) / m.DemLatStep, m.DemRows);
-  const int left = clampedRow((rect.west - m.DemWest) / m.DemLonStep, m.DemCols);
-  const int right = clampedRow((rect.east - m.DemWest) / m.DemLonStep, m.DemCols);
+  const std::vector<ColumnSpan> spans = columnSpans(m, rect);
   for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      const std::int16_t z = m.at(r, c);
-      if (m.isNoData(z)) continue;
-      range.high = std::max<int>(range.high, z);
-      range.low = std::min<int>(range.low, z);
+    for (const ColumnSpan& span : spans) {
+      for (int c = span.left; c <= span.right; ++c) {
+        const std::int16_t z = m.at(r, c);
+        if (m.isNoData(z)) continue;
+        range.high = std::max<int>(range.high, z);
+        range.low = std::min<int>(range.low, z);
+      }
     }
   }
   return range;
@@ -173,7 +237,8 @@
   for (int x = 0; x < width; ++x) {
     if (progress) progress(static_cast<int>(std::nearbyint(x * 100.0 / width)));
     const double lon = rect.west + (rect.east - rect.west) * x / width;
-    const double fc = (lon - m.DemWest) / m.DemLonStep;
+    // The same meridian gives the same column on either side of 180 degrees.
+    const double fc = gridColumn(m, lon);
     std::int16_t* column = index.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(height);
     for (int y = 0; y < height; ++y) {
       // y = 0 is the northern edge: (height - y) / height runs from 1 down to 1/height.
